The check that Esc leaves the window open only covers the moment when the name box has the focus. It should hold with the focus on any of the five focusable controls, and also show that Esc adds no name, opens no box and leaves the focus in place, because a button or the list may treat the key differently.

At present escapeDoesNotCloseTheWindow sends Qt::Key_Escape straight after the program has started, so the key always goes to the name box, as its closing comparison with program->nameBox() confirms. It then checks that the window is visible and that the form has not ended. A key goes first to the widget with the focus, and buttons and lists have key handling of their own. A fault that appears only when cmdfin or List1 has the focus would therefore pass unnoticed.

I make the test data-driven, with one row per focusable control, named after it. Each row gives the number of Tab presses that lead from the name box to that control, and the object name expected there. I could call setFocus on the widget instead, but Tab through pressKey is how a user gets there and keeps the keys going in through the window. Comparing the object name before Esc is sent means that a changed tab order fails at that point, rather than quietly testing the wrong control.

The window and hasEnded checks would catch Esc acting as a click on cmdfin, but not on the other two buttons. A click on cmdagregar would probably add the box's text to the list, so I check that the list's count is still 0. A click on cmdeliminar with nothing selected gives a warning in a modal box, so a ModalBoxWatcher is alive from before the key and must have seen nothing. The watcher would also answer such a box, so that a failure does not leave the test stuck inside it. The last comparison now uses the widget that had the focus before Esc, since the name box is right for only one row.

Under the present lines there is a single case, with the focus in txtnombre. Under the new lines the txtnombre row has tabs equal to 0 and repeats that case, while the cmdeliminar row has tabs equal to 2, so Esc arrives with that button focused. The List1 row uses 4 presses. The existing wait for the event loop stays before the checks, so that anything the key has queued has happened by then.

@@ -112,13 +112,32 @@
         QVERIFY(boxes.seen().empty());
     }
 
+    // Wherever the focus is: buttons and the list handle keys of their own.
+    void escapeDoesNotCloseTheWindow_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focused");
+        const QStringList names{"txtnombre", "cmdagregar", "cmdeliminar", "cmdfin", "List1"};
+        for (int tabs = 0; tabs < names.size(); ++tabs)
+            QTest::newRow(qPrintable(names.at(tabs))) << tabs << names.at(tabs);
+    }
     void escapeDoesNotCloseTheWindow()
     {
+        QFETCH(int, tabs);
+        QFETCH(QString, focused);
+        for (int press = 0; press < tabs; ++press)
+            pressKey(Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), focused);
+        ModalBoxWatcher boxes;
         pressKey(Qt::Key_Escape);
         QVERIFY2(Wait::eventLoopCaughtUp(50), "the event loop did not catch up after the key");
         QVERIFY(program->window()->isVisible());
         QVERIFY(!program->form().hasEnded());
-        QCOMPARE(QApplication::focusWidget(), program->nameBox());
+        QCOMPARE(program->list()->count(), 0);
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
     void spaceOnAFocusedButtonClicksIt()
